The byte-exact tests for written values and cut fold lines compare the library's output only with strings typed by hand. A slip in such a string that drops a character or overruns the width would be accepted as soon as the writer agreed with it. The expectations should also be checked for meaning. Each row of the form table should read back as its value and keep to its column limit. The fold-warning, long-line and carriage-return tests should read their output back, and the expected fold lines should join into their text again. All existing checks stay.

The tests around FormsByteExact fix spacing, line breaks and the choice of delimiter by comparing bytes, and that is the right tool for this purpose. The weakness is that the expected bytes are typed by hand. Nothing in that comparison says whether the typed string still carries the value that went in.

This matters most for folded values. Somebody who changes the writer and then copies its new output into the table gets a passing test, even if the new output has lost a character at a cut. The same holds for a line that is one column too wide, because a byte comparison has no opinion about width.

So I want a second, independent judgement of the expected strings: what would a reader make of them? The support header already has most of it. read_back decodes a word, a quoted string or a text field, and unfold follows the folding protocol.

Two things are missing for the table. read_back accepts a leading blank, but not the line feed that comes first when a value moves to a new line. It also does not know brackets, parentheses, braces or triple quotes. I put a small read_form into this test file that handles both and leaves the rest to read_back. Extending read_back itself would touch a header that other writer tests probably include, and only this table needs the extra forms.

read_form takes the header flags as an argument, and a CIF 2 delimiter counts only when its flag is set. Without that, a field written as [1 2] for a file that does not allow brackets would be accepted. With flags of 0 the string goes on to read_back, which sees a bare word containing a blank and returns false. The flag test compares the masked value with the flag itself, so it makes no assumption about how many bits a flag has.

The closing delimiter needs care. I look for the first one after the opening and demand that it is also the end of the string. For '''it's''' the search starts at offset 3 and finds the three quotes at offset 7, which is the size 10 minus 3, so the value is it's. For '''a'''b''' the first match is at offset 4 while the end is at 8, so the function returns false, as a reader would stop too early there. This rule also refuses nested brackets, which I accept and state in the comment.

The table check is a test of its own, ExpectedFormsReadBackAsTheirValues, and it works on c.expected instead of fresh output. FormsByteExact already ties the output to c.expected, so checking the expected string covers both. It also keeps the failures apart: if only the new test fails, the table is wrong, and if only the old one fails, the writer has changed.

Two kinds of row need a different wanted value. A null pointer has no text, and its written form is a question mark, so the wanted value is "?" there. A text that is already folded stands for its unfolded form, so I compare with unfold(c.text). For any text that does not open with a backslash and a line feed, unfold returns it unchanged, so one expression serves both.

For the width I put c.column blanks in front of the expected string and pass the result to line_widths. The first line is then measured from the real starting column. With column 76 and the expected string " {a}" the first width is 80, which just meets a limit of 80. If the string were " {ab}" the width would be 81 and the row would fail. A row that expects the fold warning must also contain at least one backslash before a line feed, because otherwise its folds field contradicts its bytes.

The fold-warning test currently writes four values and looks only at the return code and stderr. The output itself is ignored. These values are written from column 6, so their text fields begin with a line feed, and that is why read_form is used there. The stored value carries the type byte first, so the comparison uses c.value.substr(1).

The other two writer tests need only read_back, since they write from column 0 and produce text fields. For the carriage-return test, the input a\rb\r\nc gives ;a\nb\nc\n;\n, and today only those bytes are compared. The new lines read this back as a\nb\nc and compare it with with_line_feeds(text), which turns a lone carriage return into a line feed and drops one that stands before a line feed. For the long line, the two pieces cut at offset 79 must join into the original 100 characters, including the blank that opens the second piece.

In the vesk_foldtextline test the expected lines get the same treatment. I join them with line feeds. If the case folds, I put the opening marker in front and unfold the result; if it does not, the joined string is already the answer. Take the text abcdefghijkl at width 6 with the lines abcde\, fghij\ and kl: joined and unfolded they give the twelve letters again. If somebody typed fghi\ for the second line and the function made the same mistake, EXPECT_EQ(got, c.lines) would pass, while the new comparison would report abcdefghikl against abcdefghijkl.

When c.unfold is set, the markers in the input are to be removed, so the wanted text is the input read as a folded field. Otherwise it is the input with its line ends normalised. Each line is also held to c.width, and here the plain size is enough as long as the cases contain no tabs. A future case with a tab would need line_widths instead.

I considered running the randomised round trip with the CIF 2 flags set as well. That would explore more, but it would also assert behaviour of the writer that the present checks do not establish, such as how arbitrary text is treated inside brackets. The checks I choose rest almost entirely on strings that the tests already demand, so they can be worked out by hand from the folding protocol. The exception is the output of the fold-warning test, which has not been compared before; it should follow the same text-field form, and this still has to be confirmed by running the tests.

@@ -167,6 +167,52 @@
   return all;
 }
 
+// A pair of CIF 2 delimiters and the flag that allows it in the output.
+struct Delimiters {
+  int flag;
+  std::string open, close;
+};
+
+// Reads one written value back in any form of the table. read_back knows words, quoted values and
+// text fields at column 0; this adds the line feed in front and the CIF 2 delimiters, which count
+// only when the flags of the output allow them. Returns false when the output is not one whole
+// value. Brackets inside brackets are refused as well, as no row nests them.
+bool read_form(const std::string &out, int headers, std::string *value) {
+  static const std::vector<Delimiters> all = {
+      {VESK_PARSE_TRIPLE_QUOTES, "\"\"\"", "\"\"\""},
+      {VESK_PARSE_TRIPLE_QUOTES, "'''", "'''"},
+      {VESK_PARSE_PARENS, "(", ")"},
+      {VESK_PARSE_BRACKETS, "[", "]"},
+      {VESK_PARSE_BRACES, "{", "}"},
+  };
+  const std::string line = out.compare(0, 1, "\n") == 0 ? out.substr(1) : out;
+  const std::string form = line.compare(0, 1, " ") == 0 ? line.substr(1) : line;
+  for (const Delimiters &d : all) {
+    const size_t n = d.open.size();
+    if ((headers & d.flag) != d.flag || form.compare(0, n, d.open) != 0)
+      continue;
+    // The first closing delimiter ends the value, so nothing may follow it.
+    const size_t end = form.find(d.close, n);
+    if (end == std::string::npos || end + n != form.size())
+      return false;
+    *value = unfold(form.substr(n, end - n));
+    return true;
+  }
+  return read_back(line, value);
+}
+
+// The text with each carriage return, alone or before a line feed, turned into one line end.
+std::string with_line_feeds(const std::string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out += '\n';
+  }
+  return out;
+}
+
 // Compares bytes rather than values, because spacing, line breaks and the choice of delimiter are
 // what is being fixed here.
 TEST(WriteAscii, FormsByteExact) {
@@ -185,6 +231,25 @@
     EXPECT_EQ(out.text(), c.expected);
     // Checks both ways: a missing warning fails the row, and so does an unexpected one.
     EXPECT_EQ(messages.find("folded") != std::string::npos, c.folds) << messages;
+  }
+}
+
+// Checks the table itself, without the writer: the bytes typed in each row must carry the value of
+// the row and keep to its limit. A slip there would otherwise pass once the writer agreed with it.
+TEST(WriteAscii, ExpectedFormsReadBackAsTheirValues) {
+  for (const Case &c : cases()) {
+    SCOPED_TRACE(c.name);
+    std::string back;
+    EXPECT_TRUE(read_form(c.expected, c.headers, &back)) << c.expected;
+    // A text folded before means its unfolded form; unfold leaves any other text as it is.
+    EXPECT_EQ(back, c.null_value ? "?" : unfold(c.text));
+    // Blanks stand for the part of the line that is filled already.
+    for (const unsigned w : line_widths(std::string(c.column, ' ') + c.expected))
+      EXPECT_LE(w, c.limit) << c.expected;
+    // A row that expects the warning must show at least one marker.
+    if (c.folds) {
+      EXPECT_NE(c.expected.find("\\\n"), std::string::npos) << c.expected;
+    }
   }
 }
 
@@ -213,6 +278,10 @@
     EXPECT_EQ(vesk_write_ascii(c.value.c_str(), out.file()), 0);
     // The whole of stderr is compared, so a second message would fail as well.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), " Vesk: warning -- " + c.warning + "\n");
+    // The warning is about layout only; the value behind the type byte has to arrive whole.
+    std::string back;
+    EXPECT_TRUE(read_form(out.text(), 0, &back)) << out.text();
+    EXPECT_EQ(back, c.value.substr(1));
   }
 }
 
@@ -235,6 +304,10 @@
   // offsets 0 to 78 plus the marker fill the 80 columns, and the second line starts with the
   // blank.
   EXPECT_EQ(out.text(), ";\\\n" + text.substr(0, 79) + "\\\n" + text.substr(79) + "\n;\n");
+  // The blank at the cut is part of the text and must not get lost.
+  std::string back;
+  ASSERT_TRUE(read_back(out.text(), &back));
+  EXPECT_EQ(back, text);
 }
 
 // A backslash that belongs to the text looks like a marker once the field is folded. The 100
@@ -272,8 +345,12 @@
 // spans lines, so quotes no longer do and it becomes a text field.
 TEST(WriteAscii, CarriageReturnsNeverReachTheOutput) {
   MemoryOut out;
-  EXPECT_EQ(vesk_write_ascii(typed(0xC1, "a\rb\r\nc").c_str(), out.file()), 0);
+  const std::string text = "a\rb\r\nc";
+  EXPECT_EQ(vesk_write_ascii(typed(0xC1, text).c_str(), out.file()), 0);
   EXPECT_EQ(out.text(), ";a\nb\nc\n;\n");
+  std::string back;
+  ASSERT_TRUE(read_back(out.text(), &back));
+  EXPECT_EQ(back, with_line_feeds(text));
 }
 
 // Any text, whatever its content and length, stays within the line width
@@ -382,6 +459,17 @@
         break;
     }
     EXPECT_EQ(got, c.lines);
+    // The lines typed above are checked too: none is wider than asked for, and together they give
+    // the text again.
+    std::string joined;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_LE(c.lines[i].size(), static_cast<size_t>(c.width));
+      joined += (i == 0 ? "" : "\n") + c.lines[i];
+    }
+    // With this in front, unfold takes what follows for a folded field.
+    const std::string opening = "\\\n";
+    const std::string wanted = c.unfold ? unfold(opening + c.text) : with_line_feeds(c.text);
+    EXPECT_EQ(c.fold ? unfold(opening + joined) : joined, wanted);
     // Matching lines are not enough; the pointer has to stand on the terminator, with no text left
     // over.
     EXPECT_EQ(*p, '\0');
